In the text rasteriser in fonts.cpp, the cached stroked-font path works out where a text's box lands twice: once for a text with a kept layout and once for a text without. State that placement once, so the two cases cannot drift apart. Drawn pixels and measured extents must stay the same.

After the `cacheable` check, `rasterise` splits on whether `text_layout` returns a layout. Both branches then do the same preparation: they take a span, call `place` with `hi - lo + 1` and `stroked_cap_rows(sc)`, and pass the span and the placement to `draw` for every glyph. Only the source of the span differs, `t->span` in one branch and `cached_span(s, sc, nullptr)` in the other. If someone changed the box computation in one branch only, a text would shift depending on whether its layout happens to be kept. The duplication also gives `draw` two parameters that are constant for the whole text.

I choose the span first, from the layout if `t` is non-null and from `cached_span` otherwise, and compute `p` once from it. The `draw` lambda can then capture `span` and `p`, so its parameters are only what varies per glyph: `g`, `entry`, `q` and `origin`. I considered merging the two glyph loops as well, but they differ for a reason. One reads `entry`, `q` and `origin` from each `LaidGlyph`, while the other gets `origin` from `for_each_inked_glyph` and derives `q` and `entry` through `phase_of` and `glyph_raster`. Hiding that behind another abstraction would cost more than it saves.

The order of cache calls matters, because `glyph_raster` can probably replace entries. It does not change: `text_layout` still runs first, `cached_span` runs only when it returns null, and the glyphs are fetched afterwards in text order. The span becomes a copy of `t->span` instead of a reference to it, which makes no difference to the values `draw` reads.

Take a span with `lo` 2 and `hi` 41, and a glyph with `q` 10. Under the present lines either branch passes a width of 40 to `place`, and `draw` maps column 8. Under the new lines the width is again 40 and the column again 8, from one expression. A test should pin that `draw_graphics_text` matches `draw_graphics_text_traced` pixel for pixel, both for a short text and for one too long for its layout to be kept, in both directions and with centred and right justification.

@@ -46,8 +46,11 @@
         return;
     }
     const StrokeScale sc(graphics.size);
-    auto draw = [&](const StrokedSpan& span, const Placement& p, const StrokedGlyph& g, int entry, long q,
-                    long origin) {
+    // with or without a kept layout, the text's box is placed the same way
+    const TextLayout* t = text_layout(s, sc);
+    const StrokedSpan span = t ? t->span : cached_span(s, sc, nullptr);
+    const Placement p = place(x, y, span.hi - span.lo + 1, stroked_cap_rows(sc));
+    auto draw = [&](const StrokedGlyph& g, int entry, long q, long origin) {
         const GlyphRaster& e = glyph_cache.table[entry];
         if (e.fits) {
             int bx, by;
@@ -57,19 +60,16 @@
         trace_glyph(
             g, sc, p, [&](long u) { return sc.px(origin + u) - span.lo; }, plot);
     };
-    if (const TextLayout* t = text_layout(s, sc)) {
-        const Placement p = place(x, y, t->span.hi - t->span.lo + 1, stroked_cap_rows(sc));
+    if (t) {
         for (int i = 0; i < t->glyphs; ++i) {
             const LaidGlyph& lg = t->glyph[i];
-            draw(t->span, p, stroked_glyph(lg.ch), lg.entry, lg.q, lg.origin);
+            draw(stroked_glyph(lg.ch), lg.entry, lg.q, lg.origin);
         }
         return;
     }
-    const StrokedSpan span = cached_span(s, sc, nullptr);
-    const Placement p = place(x, y, span.hi - span.lo + 1, stroked_cap_rows(sc));
     for_each_inked_glyph(s, [&](uint8_t c, const StrokedGlyph& g, long origin) {
         const Phase ph = phase_of(origin, sc);
-        draw(span, p, g, glyph_raster(c, sc, ph.r), ph.q, origin);
+        draw(g, glyph_raster(c, sc, ph.r), ph.q, origin);
     });
 }
 
